Some cases that StrongDamages returns are ready-made fixture files: the empty last chunk in both versions, and the wrong final marks in version 2. Nothing checks them. If such a file is missing, cut off or not the file its case describes, the case still goes into the list, and a reader refuses it as damaged for the wrong reason, so the test passes without testing anything. These fixtures should have to match the chunk layout that their case needs. When one does not, StrongDamages should return an empty list, as it does for a bad intact fixture. With good fixtures, the cases, their order and their verdicts stay the same.

The list that StrongDamages returns mixes two kinds of case. Most are made by editing copies of an intact fixture, and that fixture has its length checked before anything else happens. The others are read straight from files of their own: the empty last chunk for each version, and four version 2 files whose final marks are wrong. Those go from StrongFixture into add with no check in between.

That matters because of how StrongFixture reports trouble. ReadFile gives an empty string for a file it cannot read, and StrongFixture passes that on. The comment there already says that a missing fixture shows up as empty bytes and not as an error. For the intact fixture this is harmless, since an empty string fails the length comparison. For a ready-made fixture it is a trap, because an empty file is itself something a reader must refuse, and the header promises cuts from 0 bytes on as damages in their own right.

Take last-unmarked.zlt being absent. Today the list gets a case named "v2: the last chunk's final mark cleared" whose file is the empty string and whose verdict is kDamaged. The engine refuses an empty file as damaged, so the expectation holds and the test passes. Yet no reader has been shown an unmarked last chunk. If the check of the final mark broke at the same time, this case would not notice.

A missing file is only the plainest form of the problem. A fixture that was cut off, or one written under another case's name, is also likely to be refused as damaged, and the result looks just as good. So testing for emptiness alone is too weak. What I want to know is whether the file could be the case it is named after.

The length answers most of that. Behind the header, a file is a run of records of kRecord bytes, with a last one that may be shorter but always holds a tag of 16 bytes. From the size I can work out how many records there are and how long the last one is. I put that in a small helper, LayoutOf, which returns both numbers and gives zero records when the size fits no whole file. It also compares the first nine bytes, the magic and the version byte, with the intact fixture's header. A version 3 file under a version 2 name is therefore rejected too.

Each case then asks for what its own wording implies. An empty last chunk after a full one needs at least two records, and the last must be exactly a tag. A single chunk without the mark needs exactly one record. A first chunk marked last needs at least two, because with nothing after it the mark would be right. A middle chunk marked last needs at least three. For the last chunk's cleared mark I require only one record, since the wording does not fix the number of chunks.

I considered comparing exact lengths, as the code does for size-150000.zlt. For that fixture the length follows from its name and the header's comment. For the ready-made ones it is decided by the script, and I would be writing down guesses that could fail on a perfectly good file. The record counts follow from the cases themselves, so they hold whatever plaintext length the script picks.

Another option is to make StrongFixture itself fail on an empty result. It is shared, though: the cipher, batch and command-line tests all read fixtures through it, and changing what it does for them goes beyond this problem. It would also miss the cut and the misnamed file. I leave its behaviour alone and only extend its comment, so that the next person who expects a refusal knows to check the bytes first.

The failure also has to reach the caller. The present convention is that AddDamages clears out and returns, and StrongDamages looks at whether the list is empty before it runs version 3. With one early exit that is workable. With three of them, each would have to remember to clear, and version 3 can now fail after it has already added many cases. I therefore let AddDamages return a bool and have StrongDamages return an empty list if either version fails. The clearing then happens in one place, and a partial list cannot get out.

Here are the numbers for the missing file under the new code. Its size is 0, which is less than 52 + 16 = 68, so LayoutOf gives zero records. That is below the one record required, AddDamages returns false, and StrongDamages returns an empty list without running version 3. The callers get the same signal that they already get when size-150000.zlt is unreadable.

Now a sound file. A version 2 empty-last.zlt with one full chunk is 52 + 65552 + 16 = 65620 bytes. The part behind the header is 65568 bytes, which leaves a rest of 16 after one full record. That makes two records with a last one of 16 bytes, so the case is added with the same text, bytes and verdict as today. If the file loses its final byte, the rest is 15, too short for a tag, and the list comes back empty. Today that cut file is accepted without a word.

The one arithmetic edge is a last chunk that is itself full. The remainder is then zero, and counting one extra record for the rest would be wrong, so LayoutOf handles that separately and reports a last record of kRecord bytes. The subtraction of the header size is safe because anything shorter than the header plus a tag has already been turned away. The comparison of the first nine bytes comes after that size test as well.

This has a limit, and the code should say so. The length cannot show whether a mark is really wrong. If last-unmarked.zlt held a properly marked file, the layout would still fit. That mistake does not stay hidden, however: a sound file opens, and a test that expects a refusal then fails. The quiet failures are the ones where the file is refused for some other reason, and those are what the layout check is for.

The tests that take the list probably already insist that it is not empty, since that is the documented sign of a bad fixture, but this is worth confirming in both the cipher and the batch tests. With the fixtures in place, they should see the same cases in the same order. To pin the new behaviour down by hand, I would move each ready-made file aside in turn and confirm that the list is empty, then swap single-unmarked.zlt for a three-chunk file and expect the same.

@@ -2,9 +2,9 @@
  * Builds the list of spoilt encrypted files that a reader has to refuse, each with the verdict
  * expected for it. AddDamages reads one intact fixture per format version, checks its length, then
  * edits copies of it or reorders its header and chunk records; a few cases come ready made from
- * fixture files of their own. StrongDamages runs it for version 2 and then version 3 into the same
- * list, and an empty list tells the caller that an intact fixture did not have the expected
- * length.
+ * fixture files of their own, and each of those is checked for the layout that its case needs.
+ * StrongDamages runs it for version 2 and then version 3 into the same list, and an empty list
+ * tells the caller that a fixture, intact or ready made, is missing or not laid out as expected.
  */
 #include "tests/support/StrongFixtures.h"
 
@@ -13,9 +13,19 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;
+constexpr std::size_t kTag = 16;
 // A full chunk as stored: 65536 bytes and a 16-byte tag, 65552 in all. Record i starts at header +
 // i * kRecord.
-constexpr std::size_t kRecord = kChunk + 16;
+constexpr std::size_t kRecord = kChunk + kTag;
+// The magic and the version byte after it: what all files of one format version start with.
+constexpr std::size_t kStart = 9;
+
+// How a file divides into chunk records behind its header. No records means that it is no whole
+// file of the format version asked for.
+struct SLayout {
+    std::size_t records;
+    std::size_t last;  // bytes of the last record as stored, its tag included
+};
 
 // Works on its own copy, so the intact fixture can serve every case. The offset is not checked and
 // must lie inside the file; a mask of 0 would change nothing.
@@ -37,17 +47,36 @@
     return file;
 }
 
-// The damages of one version's three-chunk fixture; header is that version's header size.
-void AddDamages(std::vector<SStrongDamage>& out, int version) {
+// Goes by the file's length and its first bytes, which must be those of head, the header of the
+// intact fixture. An empty file, a file of the other version and one whose last record is too
+// short for a tag all give no records.
+SLayout LayoutOf(const std::string& file, const std::string& head) {
+    if (file.size() < head.size() + kTag || file.compare(0, kStart, head, 0, kStart) != 0) {
+        return {0, 0};
+    }
+    const std::size_t body = file.size() - head.size();
+    const std::size_t rest = body % kRecord;
+    // The last record is a full one, and already counted by the division.
+    if (rest == 0) {
+        return {body / kRecord, kRecord};
+    }
+    if (rest < kTag) {
+        return {0, 0};
+    }
+    return {body / kRecord + 1, rest};
+}
+
+// The damages of one version's three-chunk fixture; header is that version's header size. False
+// when a fixture is missing or not laid out as its case needs: out may then hold a part of the
+// cases, and the caller must drop it.
+bool AddDamages(std::vector<SStrongDamage>& out, int version) {
     const bool v3 = version == 3;
     const std::string good = StrongFixture(v3 ? "v3-size-150000.zlt" : "size-150000.zlt");
     const std::size_t header = v3 ? 84 : 52;
     // Version 2 must be 52 + 131104 + 18944 = 150100 bytes, version 3 32 more. A fixture that
     // cannot be read arrives empty and stops here, before the offsets below are used on it.
-    // Clearing out also drops what an earlier version added, so a partial list is never returned.
-    if (good.size() != header + 2 * kRecord + 18928 + 16) {
-        out.clear();
-        return;
+    if (good.size() != header + 2 * kRecord + 18928 + kTag) {
+        return false;
     }
     const std::string head = good.substr(0, header);
     // substr stops at the end of the file, so record(2) is the short last one: 18928 + 16 = 18944
@@ -123,18 +152,36 @@
     add("the last chunk cut by one byte", good.substr(0, good.size() - 1), kDamaged);
     // Keeps 10 bytes of the last record, fewer than the 16 a tag takes.
     add("the last chunk cut into its tag", good.substr(0, good.size() - r2.size() + 10), kDamaged);
-    add("an empty last chunk after a full one",
-        StrongFixture(v3 ? "v3-empty-last.zlt" : "empty-last.zlt"), kDamaged);
+    // An empty file is refused as damaged too, so a ready-made fixture that is missing or cut would
+    // pass for its case. Its layout has to fit first: here a full record, then a bare tag.
+    const std::string emptyLast = StrongFixture(v3 ? "v3-empty-last.zlt" : "empty-last.zlt");
+    const SLayout emptyLastLayout = LayoutOf(emptyLast, head);
+    if (emptyLastLayout.records < 2 || emptyLastLayout.last != kTag) {
+        return false;
+    }
+    add("an empty last chunk after a full one", emptyLast, kDamaged);
     add("one byte appended", good + "x", kDamaged);
     add("a tag's worth appended", good + std::string(16, '\0'), kDamaged);
     add("a whole chunk appended", good + r1, kDamaged);
     if (!v3) {
-        add("the last chunk's final mark cleared", StrongFixture("last-unmarked.zlt"), kDamaged);
-        add("a single chunk without the final mark", StrongFixture("single-unmarked.zlt"),
-            kDamaged);
-        add("the first chunk marked last", StrongFixture("first-marked-last.zlt"), kDamaged);
-        add("the middle chunk marked last", StrongFixture("middle-marked-last.zlt"), kDamaged);
-    }
+        const std::string lastUnmarked = StrongFixture("last-unmarked.zlt");
+        const std::string singleUnmarked = StrongFixture("single-unmarked.zlt");
+        const std::string firstMarked = StrongFixture("first-marked-last.zlt");
+        const std::string middleMarked = StrongFixture("middle-marked-last.zlt");
+        // The layout cannot show a mark, only that the chunk it belongs to is there and that a
+        // chunk marked last too early has another one after it.
+        if (LayoutOf(lastUnmarked, head).records < 1 ||
+            LayoutOf(singleUnmarked, head).records != 1 ||
+            LayoutOf(firstMarked, head).records < 2 ||
+            LayoutOf(middleMarked, head).records < 3) {
+            return false;
+        }
+        add("the last chunk's final mark cleared", lastUnmarked, kDamaged);
+        add("a single chunk without the final mark", singleUnmarked, kDamaged);
+        add("the first chunk marked last", firstMarked, kDamaged);
+        add("the middle chunk marked last", middleMarked, kDamaged);
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,7 +192,8 @@
 
 std::string StrongFixture(const std::string& name) {
     // ReadFile gives an empty string for a file it cannot read, so a missing fixture shows up as
-    // empty bytes and not as an error.
+    // empty bytes and not as an error. Whoever expects the bytes to be refused has to check them
+    // first, since an empty file is refused as well.
     return ReadFile(StrongFixtureFolder() + "/" + name);
 }
 
@@ -162,11 +210,10 @@
 
 std::vector<SStrongDamage> StrongDamages() {
     std::vector<SStrongDamage> damages;
-    AddDamages(damages, 2);
-    // Version 3 is skipped after a failure: its cases would fill the emptied list again and hide
-    // that version 2 gave none.
-    if (!damages.empty()) {
-        AddDamages(damages, 3);
+    // A failure in either version drops the cases of both: a partial list would look like a whole
+    // one and hide that a fixture is wrong.
+    if (!AddDamages(damages, 2) || !AddDamages(damages, 3)) {
+        return {};
     }
     return damages;
 }
